When the command of the Undo or Date arrow arrives while that button's panel is still open, the tree or day list is handed to a second popup although the first still holds it. The two popups then share one control, which can end up hidden or with the wrong parent. The earlier showing should end first, so that the control always comes from the frame and the panel reopens normally.

ShowPanel makes a fresh CPopup on every call and passes pControl straight to Display. It never asks where the control is at that moment. The tree and the day list are each made once and only borrowed by a popup, so the same window comes back on every call. If the command runs again before the first popup has closed, that window is still a child of the first popup when the second one takes it.

CPopup keeps the previous parent in m_hWndOldParent and on Close gives the control back, hidden, to that parent. With two overlapping showings this goes wrong. The second popup probably records the first popup as the old parent. When the first one closes, it probably pulls the control out of the second and hides it, which leaves an empty panel. If the second one closes later, it would try to return the control to a popup that may already be destroyed. A mouse click on the arrow probably deactivates the open popup first, so the risk lies mainly with a command that arrives another way.

The remedy belongs in ShowPanel, because both arrows go through it. The control's parent already says whether it is out on loan: if the parent is a CPopup, that popup holds it. I prefer this to a pointer to the open popup kept in the frame, because popups delete themselves and such a pointer would have to be cleared at the right time. I also considered returning early when a panel is open, but then the arrow would do nothing. Ending the old showing and starting a new one keeps the command's meaning: after it, the panel is open below its button. Close(true, false) fits here. The showing ends without a choice, and the focus need not go back to the caller because the new panel follows at once. Close returns the control immediately and only delays destroying the window, so Display can run right after it.

Take the Date command sent twice in a row. On the first call the list's parent is the frame, so the cast to CPopup gives null and Display runs as it does now. On the second call the parent is the first popup. Today Display receives the list in that state; with the check, the first popup closes, the list is back under the frame, and the new popup borrows it from there. A control whose creation failed has a null m_hWnd, so I skip the parent lookup for it and leave Display to deal with it as it does now. I close the old panel only after CreateObject has succeeded, so a failed creation leaves the open panel alone.

A test should send the same arrow command twice without closing the panel, process the pending messages, and check that the control is visible inside the newer popup. After closing that popup, the control should be hidden and its parent should be the frame again. Opening the panel once more should then work. The client does hear of the first showing's end as an abort, which is right because nothing was chosen in it.

@@ -30,7 +30,20 @@
         InsertTreeItem(tree, ("Item " + std::to_string(i)).c_str(), hParent);
 }
 
-// Shows pControl in a new popup just below the toolbar button of nID; the popup owns itself.
+// Ends the showing that still holds pControl, if there is one. The control is then back, hidden, in
+// the frame it was borrowed from; the old popup's window goes later, by its own posted message.
+void EndOpenShowing(const CWnd* pControl) {
+    // A control that could not be made has no window, and so no popup around it.
+    if (!pControl->m_hWnd) return;
+    // At home the parent is the frame; only while the control is borrowed is it a popup.
+    auto* pOpen = dynamic_cast<CPopup*>(pControl->GetParent());
+    if (!pOpen) return;
+    // Nothing was chosen, and the focus is about to go to the next panel.
+    pOpen->Close(true, false);
+}
+
+// Shows pControl in a new popup just below the toolbar button of nID; the popup owns itself. A
+// popup that still shows pControl is closed first.
 void ShowPanel(CMainFrame* pFrame, UINT nID, CWnd* pControl, IPopupClient* pClient) {
     CToolBarQuor& bar = pFrame->m_wndToolBar;
     CRect rc;
@@ -41,6 +54,9 @@
     rc.bottom -= 1;
     auto* pPopup = static_cast<CPopup*>(RUNTIME_CLASS(CPopup)->CreateObject());
     if (!pPopup) return;
+    // Each popup gives the control back to the parent it found, so that must be the frame and
+    // never another popup.
+    EndOpenShowing(pControl);
     pPopup->Display(pControl, pFrame, rc, pClient, kPanelStyle);
 }
 
